Centring picks the wrong area in two cases. A child control is positioned by screen coordinates, so it can land outside its parent. A window with a minimised owner is centred on that owner, though the owner is off the screen. Centre the control within its parent and the window on the screen's work area.

`CentreWindow` first chooses `area` and then uses it for any kind of widget. The area is either the owner's `frameGeometry()` or the screen's `availableGeometry()`, and both are in global coordinates. That suits a top-level window. For a widget that is not a window, however, the result goes straight into `w->move()`, which takes a position relative to the parent. The owner's position on the screen is therefore added to an offset that should start at the parent's top-left corner. The owner test has a smaller flaw: it asks only `isVisible()`, and Qt still reports a minimised window as visible.

Take an 80 by 20 control whose parent is a dialog with a 400 by 270 client area and a 400 by 300 frame at (600, 300). The present code moves the control to (760, 440), which lies outside the dialog, so it cannot be seen. If the dialog is not shown yet and the work area is 1920 by 1040 at the origin, the control goes to (920, 510), which is just as wrong. Centred in the parent's `rect()`, it lands at (160, 125) in both situations, wherever the dialog stands and whether or not it is shown.

I handle the child before any area is chosen, because neither the owner's frame nor the screen has a bearing on it. Mapping the global result back with `mapFromGlobal` would be an alternative, but it would centre the control on the frame, caption included, and it would depend on the position of a dialog that may not be placed yet. The parent's `rect()` avoids both problems. It needs no null check, since Qt makes a widget without a parent a window. A control larger than its parent gets a negative offset and overhangs evenly on both sides, give or take a pixel of rounding.

For top-level windows I add `isMinimized()` to the owner test, so that a minimised owner takes the same branch as a hidden one and the work area is used. The message box code also calls `CentreWindow`, so a box over a minimised main window probably moves to the screen's centre, which is the wanted result. With an owner that is visible and not minimised, the chosen area is the same as before. A test should centre a control in a dialog placed away from the screen's origin, both shown and hidden, and compare its position with the parent's `rect()`. A second test should centre a window whose owner is minimised and compare it with the work area.

@@ -225,19 +225,22 @@
 } // namespace
 
 void CentreWindow(QWidget* w) {
-    QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    QWidget* parent = w->parentWidget();
+    if (!w->isWindow()) {
+        // A child's position counts from its parent's top-left corner, not from the screen's.
+        w->move(CentredFramePosition(parent->rect(), w->size()));
+        return;
+    }
+    QWidget* owner = parent ? parent->window() : nullptr;
     QRect area;
-    if (owner && owner->isVisible()) {
+    // Qt calls a minimised owner visible too, but it is not on the screen to centre on.
+    if (owner && owner->isVisible() && !owner->isMinimized()) {
         area = owner->frameGeometry();
     } else {
         QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
         if (!screen)
             return;
         area = screen->availableGeometry();
-    }
-    if (!w->isWindow()) {
-        w->move(CentredFramePosition(area, w->size()));
-        return;
     }
     // The whole frame is centred, caption and borders included. A top-level window's
     // position is that of its frame's top-left corner.
